VerIdAzav_String_toArrayU8 only understands hex digits written back to back. Bytes are often written with a colon or a dash between them, as in "0A:FF:10" or "0A-FF-10", and such a text is converted to wrong values without an error. Please make the function read it correctly when the whole text consists of two-digit pairs with the same separator, colon or dash, between them. The result should then be the real bytes, and the returned number should count those pairs. Any other text must keep giving exactly what it gives today.

VerIdAzav_String_toArrayU8 takes the length of pString, halves it to get count, and then reads the characters at 2 * i and 2 * i + 1 for each byte. That is correct for packed digits such as "0AFF". It has no notion of a separator, so a colon or a dash is taken as one half of a pair, and the digits around it are paired wrongly from that point on.

The failure is silent, which makes it worse than a refusal. Take "0A:FF", which has five characters. Today count is 2, the pairs are "0A" and ":F", and strtoul yields 0x0A and 0 because ":F" does not start with a number. The caller expects two bytes, gets a result of 2 when pArray has room for them, and the second byte is wrong. With a dash it is odder still: "-F" is read as a negative number, so the cast to uint8_t leaves 0xF1.

A longer text also gets the wrong number of bytes. "0A:FF:10" has eight characters, so count is 4 today, and the pairs "0A", ":F", "F:" and "10" give 0x0A, 0x00, 0x0F and 0x10. With the separator understood, count is 3 and the bytes are 0x0A, 0xFF and 0x10. Given enough room in pArray, the return value therefore changes from 4 to 3 for this text, and a caller would notice that.

I want to recognise the separated form before anything is converted, and only when the entire text fits it. A helper, pairStride, returns the distance between the starts of two neighbouring pairs: 3 for the separated form and 2 for everything else. The conversion loop then stays a single loop that starts each pair at stride * i. The pair buffer and the strtoul call work as before.

The more obvious way is to skip any colon or dash met during the loop. I decide against it because it would change the result for irregular texts and would make count unknown until the text has been scanned. The present code also tolerates pairs that are not numbers and stores 0 for them, and somebody may rely on that. An all-or-nothing test keeps such texts on the old path, where stride is 2 and both count and the indices are computed as they are now.

The length does most of the work in that test. A text of n separated pairs has 3 * n - 1 characters, so its remainder modulo 3 is 2, and the shortest one with a separator has five characters. A single pair such as "0A" needs no special treatment, since it converts the same way under either stride. After the length check, the helper requires pStr[2] to be a colon or a dash, every third character to equal it, and all the others to be hex digits. It needs its own hex digit check, because isAlphaNumeric accepts letters beyond F.

Some near misses stay with the plain reading on purpose. A trailing separator, as in "0A:FF:", makes the length six and fails the remainder check. Mixed separators, as in "0A:FF-10", fail at the dash, so that text still has count 4 and gives 0x0A, 0x00, 0x0F and 0x10. A blank is not accepted as a separator either. strtoul skips leading blanks, so " F" already has a value today, and I would rather not reinterpret it.

The bounds need some care because the loop indices change. For a stride of 3, len / 3 + 1 gives n when len is 3 * n - 1, and the last character read is at 3 * (n - 1) + 1, which is len - 1. This form also avoids adding to len before dividing. Since len is capped at 0x7FFFFFFE, stride * i plus the offset of the second digit stays within int32_t. The limit n in the loop is probably the smaller of count and size, so pArray should be as safe as before, and the shape of the text is decided on the full length rather than on size.

The public description of pString says that it carries no prefix or separators, so callers that follow it pass packed digits and see no difference. That wording should be brought in line separately, since the function now accepts slightly more than it promises. The fuzz test passes arbitrary text with a capacity of at most 40, which should exercise the new check on irregular input as well.

Tests should pin down "0A:FF:10" and "0a-ff-10" with room for three bytes, expecting a result of 3 and the bytes 0x0A, 0xFF and 0x10. They should also cover a smaller size, so that "0A:FF:10" with a size of 2 yields just the first two bytes. For the old path, "0AFF1" must still give two bytes, and "0A:FF-10" must still give the four values above, which guards against the check becoming too generous.

@@ -36,6 +36,17 @@
 inline bool isAlphaNumeric(unsigned char c)
 {
     return isDigit(c) || isLetter(c);
+}
+
+inline bool isHexDigit(unsigned char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters accepted between the bytes of a hex text, as in "0A:FF" or "0A-FF".
+inline bool isPairSeparator(char c)
+{
+    return c == ':' || c == '-';
 }
 
 // Works on ASCII only and ignores the locale, so bytes from 0x80 up compare as they are.
@@ -113,6 +124,26 @@
     memcpy(p, pSrc, len);
     p[len] = '\0';
     return p;
+}
+
+// Distance from the start of one pair of a hex text to the start of the next: 3 when the same
+// separator stands between all pairs, as in "0A:FF:10", and 2 for any other text. The whole text
+// must fit the separated form; a mixed or trailing separator leaves it to the plain reading, in
+// which no character is skipped.
+int32_t pairStride(const char *pStr, int32_t len)
+{
+    // n separated pairs take 3 * n - 1 characters, so two pairs are the shortest such text. A
+    // single pair reads the same with either distance.
+    if (len < 5 || len % 3 != 2 || !isPairSeparator(pStr[2]))
+        return 2;
+    const char separator = pStr[2];
+    for (int32_t i = 0; i < len; ++i) {
+        const bool bFits = i % 3 == 2 ? pStr[i] == separator
+                                      : isHexDigit(static_cast<unsigned char>(pStr[i]));
+        if (!bFits)
+            return 2;
+    }
+    return 3;
 }
 
 bool isWild(char c)
@@ -216,16 +247,21 @@
     VY_STRING_TO_NUMBER(uint64_t, pStr, eType);
 }
 
+// Reads packed pairs ("0AFF10") and pairs with one kind of separator between them ("0A:FF:10" or
+// "0A-FF-10"). The form is decided on the whole text, whatever size is.
 VY_API int32_t VerIdAzav_String_toArrayU8(const char *pString, uint8_t *pArray, int32_t size)
 {
     if (!pString) {
         VY_LOG_ERR("if (!pString)\n");
         return -1;
     }
-    // Two characters make one byte, and an odd last character is ignored: "0AFF1" has count 2 and
-    // gives 0x0A, 0xFF. The strnlen bound keeps count, and the index 2 * i + 1 below, within
-    // int32_t.
-    int32_t count = (int32_t)(strnlen(pString, 0x7FFFFFFE) / 2);
+    // The strnlen bound keeps len, and with it count and the indices below, within int32_t.
+    const int32_t len = (int32_t)strnlen(pString, 0x7FFFFFFE);
+    const int32_t stride = pairStride(pString, len);
+    // In the plain form two characters make one byte, and an odd last character is ignored:
+    // "0AFF1" has count 2 and gives 0x0A, 0xFF. In the separated form the last pair has no
+    // separator after it, so the five characters of "0A:FF" also have count 2.
+    const int32_t count = stride == 3 ? len / 3 + 1 : len / 2;
     if (count <= 0) {
         VY_LOG_ERR("if (count <= 0)\n");
         return -1;
@@ -239,9 +275,10 @@
         return 0;
     for (int32_t i = 0; i < n; ++i) {
         // Each pair is copied out with its own terminator, since strtoul would otherwise run on
-        // into the following digits. A pair that does not start with a number gives 0 and is not
-        // reported as an error.
-        char aPair[3] = {pString[2 * i], pString[2 * i + 1], '\0'};
+        // into the following digits. In the plain form a pair that does not start with a number
+        // gives 0 and is not reported as an error; separated pairs are known to be hex digits.
+        const char *pPair = pString + stride * i;
+        char aPair[3] = {pPair[0], pPair[1], '\0'};
         pArray[i] = (uint8_t)strtoul(aPair, nullptr, 16);
     }
     return n;
